The flash transfer tests upload in one fixed pattern: low bits in frames of 200 bytes, and the high bits in a single frame starting at offset 0. A host may cut a file differently, and a second high-bit frame with its own offset is never sent. Let a test choose both frame sizes for an upload, keeping today's frames as the default. Check that files sent in other sizes are stored unchanged. Also check that uploaded files of 1, 7, 8, 480 and 481 bytes come back intact by download, including two downloads requested together.

UploadFrames builds an upload as a begin, a run of command 13 frames with the low seven bits, the bit 7 values in command 14, and an end with the checksum. Both frame sizes are decided inside the function. The low loop advances by a literal 200, and the whole packed vector goes out in one frame whose offset is the constant N5(0). A caller can choose the id, the data and the checksum, but not how the data is cut.

That leaves a real gap on the high-bit side. The offset of a command 14 frame counts positions in the file, and each packed byte covers seven of them. As long as every generated upload uses offset 0, a frame that misplaced a later high-bit frame would still pass any test built on this helper. The low side does use offsets above 0, but only multiples of 200.

The smallest useful option is two step parameters at the end of the argument list of UploadFrames and Upload. lowStep is the number of data bytes in a low frame and defaults to 200. highStep is the number of packed bytes in a high-bit frame, and its default of 0 means that one frame takes them all. Existing calls pass at most an id, data and a checksum, so they compile as before and get the same frames.

I consider hand-writing the extra frames with Host in a new test, but that would repeat the bit packing and the offset arithmetic that UploadFrames already owns. Fixed smaller sizes for everybody would be worse, because the existing uploads would then send different frames and would stop covering the single large high-bit frame. An option with the present behaviour as its default avoids both problems.

The high-bit loop needs care with units. Its index runs over packed bytes, while the offset in the frame is a file position, so the frame that starts at packed byte at must carry at * 7. Sending at itself would place the second frame's bits too early, and the checksum would then most likely fail.

Take 20 data bytes as an example. Today they make four frames: the begin, one low frame at offset 0, one high-bit frame with three packed bytes at offset 0, and the end. With both steps set to 1 they make 25 frames: the begin, twenty low frames at offsets 0 to 19, three high-bit frames at offsets 0, 7 and 14, and the end. With the defaults the result is still the four frames of today.

Empty data is the other edge. The present code guards the high-bit frame with a check on data.empty(). In the new loop high is empty in that case, so the body does not run and the upload remains a begin and an end. The step works out to 0 there, which is harmless because no iteration depends on it. A lowStep of 0 with data present would never advance, so the comment on UploadFrames says that it must be above 0.

The upload test uses four cases with different ids, so that no file is written over another. One case has a single byte per frame. One has 100 bytes in steps of 33 and 4, where the last frame of each pass is short. One uses low frames of 480 bytes, the size the frame itself uses for downloads. The last has 14 bytes in steps of 7 and 2, which divide evenly and leave no short frame.

Each case also pins the number of frames that UploadFrames returns. Without that, a mistake that ignored the steps would quietly send the default frames, the stored file would still be right, and the test would prove nothing. For 1000 bytes in steps of 480 and 100 the count is seven: three low frames, two high-bit frames for the 143 packed bytes, the begin and the end. I do not assert that no warning appears, because these lines do not settle which warnings the end may give for high bits that run past the size.

The download side has a similar limitation. The existing test reads back one 1000-byte file and contains both the polling loop and the reassembly inline. To check further sizes I want those two pieces as members of FlashFrame: PollDownloads, which polls until a given number of end answers has arrived, and Received, which rebuilds the file for one id from the answers. PollDownloads keeps the limit of 100 turns, so a stalled download still fails at the counts instead of hanging.

The existing download test then uses both helpers, but it keeps its explicit checks on the frame counts, the ids, the offsets and the frame sizes. Only the copying moves out. Received takes the low offsets from the frames themselves, and the test still compares those offsets with 0, 480 and 960, so the final comparison is no weaker than before.

For the high bits Received assumes one frame that starts at position 0, as the existing reassembly does. A 1000-byte file has its 143 packed bytes in one answer, and the new test stays below that size and asserts the number of 0x58 answers before it compares contents. I would rather state that limit in the comment than guess how a longer download numbers its later high-bit frames. Received also skips answers too short to hold an offset and ignores positions outside the announced size, so a bad answer shows up as a content mismatch and not as an out-of-range access.

The sizes of the round trip are boundaries. One byte is the smallest non-empty file, 7 and 8 lie on either side of a full packed byte, and 480 and 481 lie on either side of a full low frame in a download. I do not pin the number of low answers for these sizes, only the rebuilt contents, the checksum in the end answer and the single high-bit answer, because those are what a host relies on.

Finally, the test requests the 480-byte and the 481-byte file before any poll and waits for two end answers. The subsystem keeps its downloads in a queue and VT4DownloadStep works on the head, so both files should arrive complete. Received separates the answers by the id at index 7, which is why it takes an id at all. I check the two contents and that the queue is empty afterwards, but not which file ends first, since that order is not what this test is about.

@@ -53,19 +53,28 @@
     ASSERT_NE(nullptr, GetFlashFilePath("x", true));
     std::ofstream(FilePath(id), std::ios::binary).write(reinterpret_cast<const char*>(data.data()), (long)data.size());
   }
-  // Upload: the frames of UploadFrames, one after another.
-  void Upload(int id, const Bytes& data, const uint32_t* checksum = nullptr);
+  // Upload: the frames of UploadFrames, one after another, cut by the same steps.
+  void Upload(int id, const Bytes& data, const uint32_t* checksum = nullptr, size_t lowStep = 200,
+              size_t highStep = 0);
+  // PollDownloads: polls until that many downloads have ended since from. The cap on turns makes a
+  // stalled download fail at the caller's counts instead of hanging the test.
+  void PollDownloads(size_t from, size_t ends = 1);
+  // Received: the file that the download answers sent since from carry for id; empty without a size
+  // answer. It expects the high bits in one frame, as files of up to 1000 bytes have them.
+  Bytes Received(int id, size_t from) const;
 };
 
-// UploadFrames: begin, the low bits in frames of 200 bytes, the high bits, then the end with the
-// checksum (the right one unless given).
-std::vector<Bytes> UploadFrames(int id, const Bytes& data, const uint32_t* checksum = nullptr) {
+// UploadFrames: begin, the low bits in frames of lowStep bytes (above 0), the high bits in frames of
+// highStep packed bytes (0: all in one frame), then the end with the checksum (the right one unless
+// given).
+std::vector<Bytes> UploadFrames(int id, const Bytes& data, const uint32_t* checksum = nullptr, size_t lowStep = 200,
+                                size_t highStep = 0) {
   std::vector<Bytes> out = {Frame(49, kFrameId, 12, Cat({{(uint8_t)id}, N5((uint32_t)data.size())}))};
-  // The inner bound lets the last frame be shorter: 1000 bytes make five full frames, 20 bytes a
-  // single short one. Bit 7 is masked off here and travels in the second pass.
-  for (size_t at = 0; at < data.size(); at += 200) {
+  // The inner bound lets the last frame be shorter: in steps of 200, 1000 bytes make five full
+  // frames, 20 bytes a single short one. Bit 7 is masked off here and travels in the second pass.
+  for (size_t at = 0; at < data.size(); at += lowStep) {
     Bytes low;
-    for (size_t i = at; i < data.size() && i < at + 200; i++) low.push_back(data[i] & 0x7F);
+    for (size_t i = at; i < data.size() && i < at + lowStep; i++) low.push_back(data[i] & 0x7F);
     out.push_back(Frame(49, kFrameId, 13, Cat({{(uint8_t)id}, N5((uint32_t)at), low})));
   }
   Bytes high;
@@ -77,14 +86,49 @@
       if (data[g + i] & 0x80) v |= (uint8_t)(1 << i);
     high.push_back(v);
   }
-  // Empty data has no high bits to send, so its upload is just the begin and the end.
-  if (!data.empty()) out.push_back(Frame(49, kFrameId, 14, Cat({{(uint8_t)id}, N5(0), high})));
+  // Empty data has no high bits to send, so its upload is just the begin and the end. The offset
+  // counts positions in the file, seven for each packed byte already sent.
+  const size_t step = highStep != 0 ? highStep : high.size();
+  for (size_t at = 0; at < high.size(); at += step) {
+    Bytes part;
+    for (size_t i = at; i < high.size() && i < at + step; i++) part.push_back(high[i]);
+    out.push_back(Frame(49, kFrameId, 14, Cat({{(uint8_t)id}, N5((uint32_t)(at * 7)), part})));
+  }
   out.push_back(Frame(49, kFrameId, 15, Cat({{(uint8_t)id}, N5(checksum != nullptr ? *checksum : Sum(data))})));
   return out;
 }
 
-void FlashFrame::Upload(int id, const Bytes& data, const uint32_t* checksum) {
-  for (const Bytes& frame : UploadFrames(id, data, checksum)) Dispatch(frame);
+void FlashFrame::Upload(int id, const Bytes& data, const uint32_t* checksum, size_t lowStep, size_t highStep) {
+  for (const Bytes& frame : UploadFrames(id, data, checksum, lowStep, highStep)) Dispatch(frame);
+}
+
+void FlashFrame::PollDownloads(size_t from, size_t ends) {
+  for (int i = 0; i < 100 && Answers(0x59, from).size() < ends; i++) {
+    MDSERIAL_ResetThrottle();
+    MIDISubSystemManager_Poll(mgr);
+  }
+}
+
+Bytes FlashFrame::Received(int id, size_t from) const {
+  // Seven bytes of header, the id at index 7, five offset or size bytes and two closing bytes make
+  // 15; whatever an answer has beyond that is data, starting at index 13.
+  const size_t bare = 15;
+  Bytes back;
+  for (const Bytes& r : Answers(0x56, from))
+    if (r[7] == id && r.size() >= bare) back.assign(Read5(r, 8), 0);
+  for (const Bytes& r : Answers(0x57, from)) {
+    if (r[7] != id || r.size() < bare) continue;
+    const size_t offset = Read5(r, 8);
+    for (size_t i = 0; i < r.size() - bare && offset + i < back.size(); i++) back[offset + i] = r[13 + i];
+  }
+  // Position i has its bit 7 in packed byte i / 7 at bit i % 7, the layout UploadFrames writes.
+  // Byte 999 is found in packed byte 142, bit 5.
+  for (const Bytes& r : Answers(0x58, from)) {
+    if (r[7] != id || r.size() < bare) continue;
+    for (size_t i = 0; i < (r.size() - bare) * 7 && i < back.size(); i++)
+      if (r[13 + i / 7] & (1 << (i % 7))) back[i] |= 0x80;
+  }
+  return back;
 }
 
 // The step 37 is odd, so 256 consecutive bytes take every value once before repeating. Bit 7 first
@@ -122,6 +166,33 @@
   f.Upload(1, big);
   EXPECT_TRUE(f.Alerted("&iProject File save to disk SUCCEEDED"));
   EXPECT_EQ(Hex(big), Hex(f.Contents(1)));
+}
+
+// How a file is cut into frames is the host's choice; the offsets alone decide what is stored.
+TEST(VT4Flash, FrameSizesDoNotChangeTheStoredFile) {
+  FlashFrame f;
+  // The frame counts include the begin and the end. They show that the steps took effect, since
+  // the default frames would store the same file.
+  const struct {
+    const char* what;
+    int id;
+    size_t size;
+    size_t lowStep;
+    size_t highStep;
+    size_t frames;
+  } cases[] = {
+      {"one byte a frame", 5, 20, 1, 1, 20 + 3 + 2},
+      {"a short last frame in both passes", 6, 100, 33, 4, 4 + 4 + 2},
+      {"low frames as long as a download's", 9, 1000, 480, 100, 3 + 2 + 2},
+      {"full frames only", 22, 14, 7, 2, 2 + 1 + 2},
+  };
+  for (const auto& c : cases) {
+    const Bytes data = Pattern(c.size);
+    EXPECT_EQ(c.frames, UploadFrames(c.id, data, nullptr, c.lowStep, c.highStep).size()) << c.what;
+    f.Upload(c.id, data, nullptr, c.lowStep, c.highStep);
+    EXPECT_EQ(Hex(data), Hex(f.Contents(c.id))) << c.what;
+  }
+  EXPECT_TRUE(f.Answers(0x35).empty() && f.Answers(0x5A).empty());
 }
 
 TEST(VT4Flash, ChecksumErrorsAnswerByTheIdsParity) {
@@ -271,17 +342,11 @@
   // The size is answered at once, before any poll; the data follows from the polling loop.
   ASSERT_EQ(1u, f.Answers(0x56, from).size());
   EXPECT_EQ(Hex(Answer(0x56, Cat({{4}, N5(1000)}))), Hex(f.Answers(0x56, from)[0]));
-  // The cap on turns makes a stalled download fail at the counts below instead of hanging the
-  // test.
-  for (int i = 0; i < 100 && f.Answers(0x59, from).empty(); i++) {
-    MDSERIAL_ResetThrottle();
-    MIDISubSystemManager_Poll(f.mgr);
-  }
+  f.PollDownloads(from);
   const std::vector<Bytes> low = f.Answers(0x57, from), high = f.Answers(0x58, from), end = f.Answers(0x59, from);
   ASSERT_EQ(3u, low.size());
   ASSERT_EQ(1u, high.size());
   ASSERT_EQ(1u, end.size());
-  Bytes back(1000, 0);
   // 1000 bytes split into two low frames of 480 and a remainder of 40.
   const uint32_t offsets[] = {0, 480, 960}, counts[] = {480, 480, 40};
   for (int k = 0; k < 3; k++) {
@@ -290,14 +355,9 @@
     // The id sits at index 7, the five offset bytes at 8 to 12 and the data from 13 on, with two
     // bytes closing the frame.
     ASSERT_EQ(13 + counts[k] + 2, low[k].size());
-    for (uint32_t i = 0; i < counts[k]; i++) back[offsets[k] + i] = low[k][13 + i];
   }
   ASSERT_EQ(13u + 143 + 2, high[0].size());
-  // Position i has its bit 7 in packed byte i / 7 at bit i % 7, the layout UploadFrames writes.
-  // Byte 999 is found in packed byte 142, bit 5.
-  for (uint32_t i = 0; i < 1000; i++)
-    if (high[0][13 + i / 7] & (1 << (i % 7))) back[i] |= 0x80;
-  EXPECT_EQ(Hex(data), Hex(back));
+  EXPECT_EQ(Hex(data), Hex(f.Received(4, from)));
   EXPECT_EQ(Sum(data), Read5(end[0], 8));
   // A finished download must leave the list, or it would stay queued for later polls.
   EXPECT_TRUE(vt4sub_subsystem->downloads.IsEmpty());
@@ -312,6 +372,37 @@
   ASSERT_EQ(0, f.Host(16, {9}));
   EXPECT_TRUE(f.Answers(0x56, mark).empty());
   EXPECT_TRUE(f.Alerted("&eError reading Unknown File"));
+}
+
+// Uploads read back over the link, at sizes around the seven positions of a packed byte and the 480
+// bytes of a download's low frame.
+TEST(VT4Flash, UploadsComeBackByDownload) {
+  FlashFrame f;
+  const struct {
+    int id;
+    size_t size;
+  } cases[] = {{5, 1}, {6, 7}, {9, 8}, {22, 480}, {1, 481}};
+  for (const auto& c : cases) {
+    const Bytes data = Pattern(c.size);
+    f.Upload(c.id, data, nullptr, 100, 30);
+    const size_t from = f.sent.size();
+    ASSERT_EQ(0, f.Host(16, {(uint8_t)c.id}));
+    f.PollDownloads(from);
+    const std::vector<Bytes> end = f.Answers(0x59, from);
+    ASSERT_EQ(1u, end.size()) << c.size;
+    ASSERT_EQ(1u, f.Answers(0x58, from).size()) << c.size;
+    EXPECT_EQ(Hex(data), Hex(f.Received(c.id, from))) << c.size;
+    EXPECT_EQ(Sum(data), Read5(end[0], 8)) << c.size;
+  }
+
+  // Two files requested before any poll both arrive whole.
+  const size_t from = f.sent.size();
+  for (const int id : {22, 1}) ASSERT_EQ(0, f.Host(16, {(uint8_t)id}));
+  f.PollDownloads(from, 2);
+  ASSERT_EQ(2u, f.Answers(0x59, from).size());
+  EXPECT_EQ(Hex(Pattern(480)), Hex(f.Received(22, from)));
+  EXPECT_EQ(Hex(Pattern(481)), Hex(f.Received(1, from)));
+  EXPECT_TRUE(vt4sub_subsystem->downloads.IsEmpty());
 }
 
 // The stream's frames: two echoes the host sees in order.
